`lastObject()` can give a wrong answer when another thread replaces the handler's rows during the call. If the new result is shorter, the caller can get nothing although the handler held rows the whole time, which reads as an empty query. If the new result is longer, the caller can get a row that was not last in either result. `lastObject()` should return the last row of a single result, and nothing only when that result has no rows. `lastIndexPath()` should keep its present answers, and rows should still be read without holding the handler's lock.

`lastObject()` is built from two calls. It first asks `lastIndexPath()` for a path, which takes the shared lock, computes the path and releases the lock. It then passes that path to `objectAtIndexPath`, which looks it up in whatever sections the handler holds by then. The comment there admits the gap: the result may shrink meanwhile, and the second call then gives nothing. That avoids an out-of-range read, but the answer is still wrong, because nothing is supposed to mean that there is no row.

Take a handler with one section of rows a, b and c, which a writer replaces with a section holding only x. `lastIndexPath()` returns {0, 2}, the swap happens, and `objectAtIndexPath` finds no row 2 in a section of one row. The caller gets nothing, although the handler was never empty. With the new lines the caller gets c if the copy is made before the swap and x if it is made after, and both are correct answers.

The opposite direction is not mentioned in the present comment, and it is harder to notice. Suppose the handler holds only x and the writer installs a, b and c. The path is {0, 0}, it is still in range after the swap, and the caller receives a. That row was not the last one in the old result or in the new one, and nothing tells the caller so. The new lines return x or c here. The situation is a legitimate one, because the handler's reads are allowed on any thread and a quick search's first result is written from the core thread.

The file already has the right tool, which its opening comment describes: sections are never edited in place, so a reader can copy the pointers under the shared lock and carry on after releasing it. `lastObject()` should do the same. It copies `sections_` and `pages_` in one locked step, finds the last path in the copy, and reads the row from that same copy. The path cannot go stale, because nobody else can change the copied list. Taking the pages in the same step also means that a keyed row is read through the pages that were bound when its section was copied.

I consider two other ways and reject both. Retrying when the second call gives nothing would handle the shorter result, but it would still return a in the longer case, and it could not tell a stale path from a handler that has just been emptied. Holding the shared lock across the whole call would make the answer consistent, but a keyed row may need a page read that waits for the core, and the core may be waiting to write to this handler. So the read has to stay outside the lock.

Both functions now need the same backward search over a list of sections, so I move it into a file-local function, `lastPathIn`, that takes the list as its argument. `lastIndexPath()` calls it on `sections_` under the lock, and `lastObject()` calls it on its copy. The `hasObjectsLocked()` test at the top of `lastIndexPath()` can go, because the loop already falls through to nothing when every section is empty. Since the function is local to this file, the class declaration does not change.

The edge cases of the search keep their answers. Section sizes 3, 2 and 0 still give {1, 1}, because the empty last section is skipped before `rows - 1` is computed. No sections at all, or only empty ones, give nothing from both functions. The path that `lastPathIn` returns always names an existing row of the list it was given, so `lastObject()` can hand it to `read()` without another range check. The added cost is a copy of the section pointers, not of the rows.

The existing tests compare `lastIndexPath()` and `lastObject()` over several section shapes, and those expectations should hold unchanged. A new test should run a writer thread that alternates between the a, b, c result and the x result through `updateObjects`, while the test thread calls `lastObject()` repeatedly. Every answer must be present and must be either c or x. Such a test depends on timing, so it can miss the old fault in a given run, but it cannot fail against the new code.

@@ -2,7 +2,8 @@
  * Keeps a live query's rows as shared, read-only sections and answers lookups, searches and walks
  * over them. Writers swap the whole section list under the exclusive lock and never edit a section
  * in place, so a reader can copy the pointers under the shared lock and carry on after releasing
- * it. Each path that hands out row objects goes through read(), which fills keyed rows from the
+ * it. A read made of several steps does them all on one such copy or under one lock, so that its
+ * answer fits a single result. Each path that hands out row objects goes through read(), which fills keyed rows from the
  * item pages, while id lookups and counts use only the stored rows. updateObjectsForQuery() tests
  * the id that bind() set, so bind() must come before a query's first result.
  */
@@ -14,6 +15,23 @@
 #include "app/bridge/lib_kestrun.h"
 
 namespace kestrun {
+
+namespace {
+
+// The path of the last row in `sections`; nothing when they hold no row. For the handler's own
+// list the caller holds its lock; a copy needs none.
+std::optional<kui::IndexPath> lastPathIn(const QuerySections& sections) {
+  // An empty last section would make the row index wrap; the path names the last row there is.
+  for (size_t s = sections.size(); s-- > 0;) {
+    // With section sizes 3, 2 and 0, `s` starts at 2, skips the empty section, and the answer is
+    // {1, 1}.
+    const size_t rows = sections[s]->objects.size();
+    if (rows > 0) return kui::IndexPath{s, rows - 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> KSQueryHandler::queryID() const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -114,22 +132,23 @@
 
 std::optional<kui::IndexPath> KSQueryHandler::lastIndexPath() const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  if (!hasObjectsLocked()) return std::nullopt;
-  // An empty last section would make the row index wrap; the path names the last row there is.
-  for (size_t s = sections_.size(); s-- > 0;) {
-    // With section sizes 3, 2 and 0, `s` starts at 2, skips the empty section, and the answer is
-    // {1, 1}.
-    const size_t rows = sections_[s]->objects.size();
-    if (rows > 0) return kui::IndexPath{s, rows - 1};
-  }
-  return std::nullopt;
+  return lastPathIn(sections_);
 }
 
 std::optional<QueryObject> KSQueryHandler::lastObject() const {
-  // The lock is released between the two calls, so the result may shrink meanwhile;
-  // objectAtIndexPath checks the path again and then gives nothing.
-  std::optional<kui::IndexPath> last = lastIndexPath();
-  return last ? objectAtIndexPath(*last) : std::nullopt;
+  QuerySections sections;
+  std::shared_ptr<ItemPages> pages;
+  {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    // The path and its row must come from one result: a path found in a list that a writer then
+    // replaces may be out of range in the new list, or name a row that is not its last.
+    sections = sections_;
+    pages = pages_;
+  }
+  const std::optional<kui::IndexPath> last = lastPathIn(sections);
+  if (!last) return std::nullopt;
+  // Read without the lock: a page's read may wait for the core, which may be writing here.
+  return read(sections[last->section()]->objects, last->item(), pages.get());
 }
 
 size_t KSQueryHandler::numberOfSections() const {
